When a wrong or unexpected sound comes out of the music player, there is no way to hear one channel by itself, because every channel with a note to play sounds. Please let someone running the program choose the audible channels through two environment variables, MUSIC_CHANNEL_SOLO and MUSIC_CHANNEL_MUTE. Each holds channel numbers and ranges such as 0,4-7, and mute wins when both name a channel. A silenced channel must keep its timing and run its commands, so the rest of the music stays in step. A malformed list should be ignored with a warning. With neither variable set, playback stays as it is.

The player decides in __MusIntGetNewNote whether a note event sounds. The condition there has two reasons to rest: the note byte equals rest_note, or wavePointers is 0 because no sample bank was set up. Any other note goes on to start the voice and send pitch, volume, pan and effect send, as the comment above the function says. Nothing in that decision depends on the channel's index, so a person listening for one faulty channel hears it mixed with all the others.

The missing sample bank already shows how a channel can be silent without being stopped. In that case the note is treated as a rest: if the envelope phase is below EnvelopePhaseRelease, the channel moves to release, and no new note starts. A muted channel needs exactly this behaviour, so I add a third reason to the same condition instead of building a second path for silence.

The position of that condition matters as much as its effect. By the time it is reached, the commands in front of the note have run, and the note's start time and age and the wobble countdown have been set. A channel muted at this point therefore still executes its tempo changes, loops and random commands. That keeps a solo listening session comparable with normal playback, because the remaining channels get the same events at the same times.

I considered skipping muted channels in the loop of __MusIntMain, which would be shorter. That would freeze the channel's clock and its command stream, so a song would never reach the end of that track. The library also has MusAsk and MusHandleAsk, which probably report whether something is still playing, and a frozen channel could keep them answering yes for ever. Muting must not change what the game can observe about progress.

The other obvious approach is to force the volume to zero. The voice would then still be started and shaped on every call, and the volume would have to be overridden wherever it is computed, which happens in another function. Resting the note avoids both. The block in __MusIntMain that runs the envelope, vibrato, wobble, pitch and volume already depends on voice_active, so a channel whose notes never start a voice skips it without a further test. I add a short comment there, because that consequence is not obvious from the condition alone.

For the interface I choose environment variables, since this is a listening aid for whoever runs the program and needs no declaration elsewhere. There are two of them because the two questions differ. Solo answers what a given channel plays, and mute answers whether the fault disappears without it. When both name a channel, mute wins, so one can solo 0-7 and then take out 3 without rewriting the first list.

Each list is a comma-separated sequence of numbers and inclusive ranges. I store it as a vector of first and last pairs, not as a bit mask, because channelCount is a value in game memory and a 64-bit mask would impose a limit of its own. The lists are short, so testing a few ranges at each note that would otherwise sound costs next to nothing.

Suppose channelCount is 16 and MUSIC_CHANNEL_SOLO is 0,4-7. The list becomes the ranges 0 to 0 and 4 to 7. Today a note byte of 60 on channel 2 with a sample bank present fails both tests in the condition and sounds. With the new condition, channel 2 is in neither range, so channel_muted returns true and the note rests. The same note on channel 5 lies between 4 and 7, the mute list is empty, and it sounds as it does now. If MUSIC_CHANNEL_MUTE is also 5, channel 5 rests too.

The parser has to be strict, because a half-understood list would mislead the listener. Numbers are read with std::from_chars into an unsigned type, which rejects a leading minus sign and reports overflow. A range must not run backwards, every number must be below channelCount, and a trailing comma is an error because a number has to follow it. With 16 channels, the value 4-20 fails at 20, so the whole list is dropped, not just the bad part. Spaces are not accepted either.

A dropped list produces one warning with the variable's name, its text and the valid channel numbers, through the same log call that reports an unknown command byte. The bound check is worth having for solo in particular: a list naming only channels that do not exist would otherwise silence everything without saying why. If solo is dropped, its list is empty, and an empty solo list restricts nothing. The mute list is judged separately and still applies when it is valid. An unset or empty variable is not an error and gives no warning.

The lists are read once, in a function-local static inside channel_muted. The call is the last operand of the condition, so it first happens at a note that would otherwise sound, after channelCount has been set up, since the player only walks channels below that count. The cost is a getenv call and a small allocation on the audio thread at that single moment. Reading the environment is only safe while no other thread modifies it, which I expect to hold once the game is running, but it should be checked.

Reading once also means that muting is fixed for the whole run. A muted channel therefore never has a voice of its own from an earlier, unmuted note, and the code needs no handling for a channel that becomes muted while it sounds. Switching channels during play would need that handling and some control from outside, which goes beyond what is wanted here.

With neither variable set, both vectors are empty, the solo test is skipped, the search through the mute list finds nothing, and channel_muted returns false. The condition then has the same value as today for every note, so existing behaviour and existing tests are unaffected. The option uses channel numbers and not track numbers; which channel a track lands on is probably decided when the song starts, so a listener may have to narrow the list down in a few runs.

Tests should pin down three things. A solo list must let a note on a listed channel start its voice while a note on an unlisted channel leaves voice_active at 0. The unlisted channel's next_event_time and command_pointer must match those of a run without the variable. A channel named in both lists must rest, and malformed values such as 7-4, 3, with its trailing comma, or a number equal to channelCount must leave every channel audible. Since the lists are read once per process, each combination needs a process of its own with the variables set before the first note.

@@ -3,7 +3,21 @@
 // clock, reads its command stream up to the current time (notes start the
 // channel's voice, commands change the channel), reads its volume and bend
 // streams, runs a stop fade and shapes the sounding voice.
+//
+// Two environment variables choose the channels that are heard, to find the
+// channel a sound comes from:
+//   MUSIC_CHANNEL_SOLO  the channels that may sound; the others are muted
+//   MUSIC_CHANNEL_MUTE  the channels that are muted, in the solo list or not
+// Each is a list of channel numbers and ranges without spaces, such as
+// 0,4-7. A muted channel keeps its timing and runs its commands, but its
+// notes rest. The lists are read once, when the first note is to sound.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "drimzel/log.hpp"
 #include "game/audio/music_library.hpp"
@@ -17,6 +31,63 @@
 namespace {
 
 std::atomic<bool> reported_bad_command{false};
+
+// A run of channels in a solo or mute list, both ends included.
+struct ChannelRange {
+    uint32_t first, last;
+};
+using ChannelList = std::vector<ChannelRange>;
+
+// Takes the channel number at the front of text, which has to be below
+// count, and moves text past it; false if there is none.
+bool take_channel_number(std::string_view& text, uint32_t count, uint32_t& number) {
+    const char* begin = text.data();
+    auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{} || number >= count) return false;
+    text.remove_prefix((size_t)(end - begin));
+    return true;
+}
+
+// Takes a single channel number or a range such as 4-7.
+bool take_channel_range(std::string_view& text, uint32_t count, ChannelRange& range) {
+    if (!take_channel_number(text, count, range.first)) return false;
+    range.last = range.first;
+    if (!text.starts_with('-')) return true;
+    text.remove_prefix(1);
+    return take_channel_number(text, count, range.last) && range.first <= range.last;
+}
+
+// Reads the whole of text into list; false if any part of it is malformed.
+bool parse_channel_list(std::string_view text, uint32_t count, ChannelList& list) {
+    ChannelRange range{};
+    while (take_channel_range(text, count, range)) {
+        list.push_back(range);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+// The list in an environment variable: empty if it is unset, empty or
+// malformed, the last with a warning.
+ChannelList read_channel_list(const char* variable, int32_t count) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return {};
+    ChannelList list;
+    if (parse_channel_list(text, (uint32_t)count, list)) return list;
+    drimzel::log::warning(drimzel::log::game,
+                          "[WARN] __MusIntGetNewNote: %s=\"%s\" is not a list of channels from 0 to %d, such as "
+                          "0,2-3; it is ignored",
+                          variable, text, count - 1);
+    return {};
+}
+
+bool list_has(const ChannelList& list, int32_t index) {
+    return std::any_of(list.begin(), list.end(), [index](const ChannelRange& range) {
+        return range.first <= (uint32_t)index && (uint32_t)index <= range.last;
+    });
+}
 
 void stop_voice(uint8_t* rdram, recomp_context* ctx, GameAddr ch, int32_t index) {
     if (get(rdram, ch, channel::voice_active) == 0) return;
@@ -47,6 +118,15 @@
     }
     GameAddr handler = recomp::mem_wu(rdram, musicCommandTable + 4u * (uint32_t)(command - first_command_byte));
     return (GameAddr)recomp::call_address(rdram, ctx, handler, ch, at + 1);
+}
+
+// Whether the solo and mute lists keep a channel from sounding. The first
+// call reads the lists, so they hold for the whole run.
+bool channel_muted(uint8_t* rdram, int32_t index) {
+    static const ChannelList solo = read_channel_list("MUSIC_CHANNEL_SOLO", get(rdram, channelCount));
+    static const ChannelList mute = read_channel_list("MUSIC_CHANNEL_MUTE", get(rdram, channelCount));
+    if (!solo.empty() && !list_has(solo, index)) return true;
+    return list_has(mute, index);
 }
 
 // A volume or bend stream read up to the channel's clock: one value a tick,
@@ -89,6 +169,7 @@
 // Reads the command stream through the next note event: the commands before
 // it, then a rest (which releases the sounding note) or a note (which starts
 // the voice, the envelope, and sends pitch, volume, pan and effect send).
+// On a muted channel a note is handled as a rest.
 HOST_FUNC(__MusIntGetNewNote) {
     auto [ch, index] = recomp::args<GameAddr, int32_t>(rdram, ctx);
     GameAddr at = get(rdram, ch, channel::command_pointer);
@@ -131,7 +212,9 @@
 
     // Mended: without a sample bank (its slot was empty at the set-up) the
     // game read the wave pointers at address 0; here every note rests.
-    if (note == rest_note || get(rdram, wavePointers) == 0) {
+    // A muted channel's notes rest too, only now that its commands have run
+    // and its timing has moved on, so that it stays in step with the others.
+    if (note == rest_note || get(rdram, wavePointers) == 0 || channel_muted(rdram, index)) {
         if (get(rdram, ch, channel::envelope_phase) < EnvelopePhaseRelease) {
             set(rdram, ch, channel::release_time, get(rdram, ch, channel::clock));
             set(rdram, ch, channel::envelope_phase, (uint8_t)EnvelopePhaseRelease);
@@ -195,6 +278,7 @@
                 stop_voice(rdram, ctx, ch, i);
             }
         }
+        // The notes of a muted channel start no voice, so it is not shaped.
         if (get(rdram, ch, channel::voice_active) != 0) {
             recomp::call(rdram, ctx, __MusIntProcessEnvelope, ch);
             recomp::call(rdram, ctx, __MusIntProcessVibrato, ch);
